The slow part of the system variable refresh is hard to check against the simulator's records. RefreshEnvironment reads its sub-records at bare byte numbers such as r + 28 and r + 40, and decodes most words inline between the simulator queries. RefreshDates converts the UTC date by hand although FillDate already does that conversion, and it stores simYear twice, which is correct only in one order. Please restructure both functions so that the sub-record layout can be read in one place and the three dates are filled the same way. Every word must keep the value it gets today.

RefreshEnvironment does two jobs at once. It asks the simulator for an environment record, and it decodes the sub-record at 52 into eleven words, envA to envK, within the same if and else. The second job takes up most of the function, so the flow of the queries is hard to see. That flow is short: one query at the aircraft, then another at the same place with altitude 0.

The decoding itself relies on bare numbers. The sub-record at 52 is read at 4, 8, 12, 16, 20, 28, 32, 40 and 44, the one at 48 is read at 4, and the one at 56 is read at 8 in two separate statements. Nothing in this file says which type sits at which offset except the Load call at each use. Checking a single offset means reading all the statements, and a mistyped number would compile without complaint.

RefreshDates has a different awkwardness. The simulator date and the shifted date both go through FillDate, but the UTC date is converted by four assignments of its own. These repeat the body of FillDate, apart from the month, which UtcDate counts from 1. If the conversion of a date into words ever changed, the UTC words would have to be remembered separately.

The simulator date also depends on the order of two statements. FillDate writes simYear from the computed date, and a later assignment replaces that with the year as given. The present comment has to warn that the year must be stored after the call. I would rather have the right year in the date before FillDate runs, so that simYear is written once and no order between two writes matters.

For the layout I put the offsets into three small namespaces, sub48, sub52 and sub56, next to the other record constants. Each constant is named after the word or words it fills and carries the type in a comment. EnvIJ is the offset that envI and envJ share, and EnvMN serves both envM and envN. The simulation state offsets are already used in this style, for example simstate::Year, so a reader meets a familiar pattern.

An alternative is a packed struct overlaid on the sub-record. I decide against it because the file reads simulator memory through Load, which copies bytes and promises nothing about alignment. A struct would also need filler members for the bytes nobody here reads, such as those between 20 and 28, and those fillers would suggest knowledge of the record that this code does not have. Named offsets state only what is used.

A table of offset, type and target member, walked by a loop, is another option. It fits envB, envC and envD well, but envF is a comparison, envI and envJ depend on the kind, and envL is scaled by 0.1. Most of the interesting words would be exceptions to the table, so a plain function with one assignment per word stays easier to follow.

The eleven words therefore move into FillSub52Words, which takes the SystemVars and the sub-record pointer. A null pointer sets all eleven to 0 and returns, which is what the present else branch does. The words envL, envM and envN stay in RefreshEnvironment under their own if statements, because they keep their last value when their sub-record is missing. Moving them into a similar function would hide that difference.

Two details of the 32-bit fields have to survive. With 0x1000A at offset 4, envA is 10 under the present lines, because it keeps the low 16 bits, and envF is 0, because the comparison with 10 uses the whole value. In FillSub52Words the variable a is still a uint32_t and both uses are unchanged, so the results are again 10 and 0.

The kind at offset 32 is currently loaded twice, once as int16_t for envH and once as uint32_t for the choice. I load it once and cast it for envH, which gives the same low half on the little-endian platform this module runs on. With 0x10001 at offset 32 and 7 at offset 40, the present lines give envH 1, envI 0 and envJ 0. The single load gives the same three values. With a plain 1 at offset 32, envI is 7 and envJ is 0 both before and after.

The shared word at 40 is now read for any kind, whereas today it is read only when the kind is 1 or 2. That is safe, because envK is already read at 44 on every pass, so the bytes at 40 lie inside a range the function needs anyway. The value is simply not used for other kinds. The second environment query also still happens after the words of the first one are decoded, so the order of the two queries and their reads does not move.

For the UTC date I build a CalendarDate from the four numbers, with month - 1 in the month field, and pass it to FillDate. A UTC date of 31 December has month 12, which today gives BitOf(11), or 2048, and a day word of 31. Through FillDate the month field is 11, so utcMonthBit is 2048 and utcDay is 31 as well. The weekday goes through unchanged, since both sides count it from 0.

For the simulator date, take year 2003 with day 366. DateFromDayOfYear gives 1 January 2004, so simDay is 1 and simMonthBit is 1. Today simYear first becomes 2004 and is then replaced by 2003. With date.year set to the given year before the call, FillDate writes 2003 directly, while the day, month and weekday still come from the computed date. The weekday is already in the date at that point, so changing the year afterwards cannot disturb it. The shifted date is computed separately and keeps its own year.

No signature used elsewhere changes. The tests in system_refresh_test.cpp call RefreshDates and RefreshEnvironment directly, and they must pass as they are. Beyond that, a test should pin down the cases where a slip is easiest: 0x1000A at offset 4, kinds 1, 2 and 0x10001 with a nonzero word at 40, a missing sub-record at 52 after a filled one, a UTC date in December, and year 2003 with day 366. Distinct values at each offset would also expose two swapped constants.

@@ -24,6 +24,25 @@
 constexpr uint32_t GroundEnvironmentMask = 0x10;
 constexpr int32_t AltitudeOffset = 16;   // third coordinate of a WorldPosition
 
+// Byte offsets in the three sub-records, named after the words of SystemVars that they fill.
+namespace sub48 {
+constexpr int32_t EnvL = 4;     // f32, ten times the word
+}  // namespace sub48
+namespace sub52 {
+constexpr int32_t EnvA = 4;     // u32, also decides envF
+constexpr int32_t EnvB = 8;     // f32
+constexpr int32_t EnvC = 12;    // f32
+constexpr int32_t EnvD = 16;    // f32
+constexpr int32_t EnvE = 20;    // i16
+constexpr int32_t EnvG = 28;    // i16
+constexpr int32_t EnvH = 32;    // u32, the kind that chooses between envI and envJ
+constexpr int32_t EnvIJ = 40;   // i16
+constexpr int32_t EnvK = 44;    // i16
+}  // namespace sub52
+namespace sub56 {
+constexpr int32_t EnvMN = 8;    // f32, envM at the aircraft and envN at altitude 0
+}  // namespace sub56
+
 // A real as a word, truncated toward zero; values beyond 32 bits give 0.
 int16_t Truncate(double value) {
   // The lower bound lets -2147483648.9 through, since it truncates to the smallest int32. NaN and
@@ -51,6 +70,35 @@
   *year = int16_t(date.year);
 }
 
+// envA to envK, all from the sub-record at 52. A missing sub-record, given as null, sets each of
+// them to 0.
+void FillSub52Words(SystemVars& v, const uint8_t* r) {
+  if (!r) {
+    v.envA = v.envB = v.envC = v.envD = v.envE = v.envF = 0;
+    v.envG = v.envH = v.envI = v.envJ = v.envK = 0;
+    return;
+  }
+  const uint32_t a = Load<uint32_t>(r + sub52::EnvA);
+  v.envA = int16_t(a);
+  v.envB = Truncate(Load<float>(r + sub52::EnvB));
+  v.envC = Truncate(Load<float>(r + sub52::EnvC));
+  v.envD = Truncate(Load<float>(r + sub52::EnvD));
+  v.envE = Load<int16_t>(r + sub52::EnvE);
+  // The test uses all 32 bits while envA keeps the low 16: 0x1000A would give envA 10 but envF
+  // 0.
+  v.envF = a == 10 ? 1 : 0;
+  v.envG = Load<int16_t>(r + sub52::EnvG);
+  // Likewise envH keeps the low 16 bits of the kind, while the choice below uses all 32.
+  const uint32_t kind = Load<uint32_t>(r + sub52::EnvH);
+  v.envH = int16_t(kind);
+  // The shared word goes to envI for kind 1 and to envJ for kind 2, so at most one of them is
+  // nonzero.
+  const int16_t shared = Load<int16_t>(r + sub52::EnvIJ);
+  v.envI = kind == 1 ? shared : 0;
+  v.envJ = kind == 2 ? shared : 0;
+  v.envK = Load<int16_t>(r + sub52::EnvK);
+}
+
 }  // namespace
 
 int16_t ObjectKindBits(uint32_t kind) {
@@ -66,37 +114,18 @@
   // Without a position every environment word keeps its last value.
   if (!state.sim || !state.sim->UserPosition(position)) return;
   const uint8_t* environment = state.sim->Environment(position, EnvironmentMask);
-  if (const uint8_t* r = SubRecord(environment, SubRecord52)) {
-    const uint32_t a = Load<uint32_t>(r + 4);
-    v.envA = int16_t(a);
-    v.envB = Truncate(Load<float>(r + 8));
-    v.envC = Truncate(Load<float>(r + 12));
-    v.envD = Truncate(Load<float>(r + 16));
-    v.envE = Load<int16_t>(r + 20);
-    // The test uses all 32 bits while envA keeps the low 16: 0x1000A would give envA 10 but envF
-    // 0.
-    v.envF = a == 10 ? 1 : 0;
-    v.envG = Load<int16_t>(r + 28);
-    v.envH = Load<int16_t>(r + 32);
-    const uint32_t kind = Load<uint32_t>(r + 32);
-    // The word at 40 goes to envI for kind 1 and to envJ for kind 2, so at most one of them is
-    // nonzero.
-    v.envI = kind == 1 ? Load<int16_t>(r + 40) : 0;
-    v.envJ = kind == 2 ? Load<int16_t>(r + 40) : 0;
-    v.envK = Load<int16_t>(r + 44);
-  } else {
-    // Words 4 to 25 (envA .. envK) become 0.
-    v.envA = v.envB = v.envC = v.envD = v.envE = v.envF = 0;
-    v.envG = v.envH = v.envI = v.envJ = v.envK = 0;
-  }
+  FillSub52Words(v, SubRecord(environment, SubRecord52));
   // Unlike envA to envK, the words envL, envM and envN keep their last value when their sub-record
   // is missing.
-  if (const uint8_t* r = SubRecord(environment, SubRecord48)) v.envL = Truncate(0.1 * Load<float>(r + 4));
-  if (const uint8_t* r = SubRecord(environment, SubRecord56)) v.envM = Truncate(Load<float>(r + 8));
+  if (const uint8_t* r = SubRecord(environment, SubRecord48))
+    v.envL = Truncate(0.1 * Load<float>(r + sub48::EnvL));
+  if (const uint8_t* r = SubRecord(environment, SubRecord56))
+    v.envM = Truncate(Load<float>(r + sub56::EnvMN));
   // The same place at altitude 0.
   std::memset(position + AltitudeOffset, 0, 8);
   const uint8_t* ground = state.sim->Environment(position, GroundEnvironmentMask);
-  if (const uint8_t* r = SubRecord(ground, SubRecord56)) v.envN = Truncate(Load<float>(r + 8));
+  if (const uint8_t* r = SubRecord(ground, SubRecord56))
+    v.envN = Truncate(Load<float>(r + sub56::EnvMN));
 }
 
 void RefreshDates(ChorState& state) {
@@ -104,12 +133,9 @@
   if (state.sim) {
     int32_t year = 0, month = 1, day = 1, weekday = 0;
     state.sim->UtcDate(&year, &month, &day, &weekday);
-    // UtcDate's month counts from 1, so it is lowered by one for the bit, unlike the months of
-    // CalendarDate.
-    v.utcWeekdayBit = BitOf(weekday);
-    v.utcDay = int16_t(day);
-    v.utcMonthBit = BitOf(month - 1);
-    v.utcYear = int16_t(year);
+    // UtcDate's month counts from 1, that of CalendarDate from 0.
+    FillDate(&v.utcWeekdayBit, &v.utcDay, &v.utcMonthBit, &v.utcYear,
+             CalendarDate{year, month - 1, day, weekday});
   }
   const uint8_t* sim = state.SimState();
   // The UTC words are already refreshed here; without simulation state the other date words stay
@@ -117,12 +143,11 @@
   if (!sim) return;
   const int32_t year = Load<int16_t>(sim + simstate::Year);
   const int32_t dayOfYear = Load<int16_t>(sim + simstate::DayOfYear);
-  const CalendarDate date = DateFromDayOfYear(year, dayOfYear);
-  // FillDate also writes simYear, so the year as given must be stored after it. Year 2003 with day
-  // 366 gives 1 January and simYear 2003, although the date lies in 2004.
+  CalendarDate date = DateFromDayOfYear(year, dayOfYear);
+  // The simulator word is the year as given; the shifted one is the full year of its date. Year
+  // 2003 with day 366 gives 1 January and simYear 2003, although the date lies in 2004.
+  date.year = year;
   FillDate(&v.simWeekdayBit, &v.simDay, &v.simMonthBit, &v.simYear, date);
-  // The simulator word is the year as given; the shifted one is the full year of its date.
-  v.simYear = int16_t(year);
   // The time zone is subtracted, in minutes: 23 hours, zone -120 and 30 minutes give 1380 + 120 +
   // 30 = 1530, which is above 1440 and moves the date one day on.
   const int32_t minutes = 60 * Load<int16_t>(sim + simstate::ShiftHours) -
